A command caption can be joined from up to three pieces, and each piece that comes from the language file is looked up on its own. If another thread switches the language between two of those lookups, a menu or button can show a caption that is half in the old language and half in the new one. When the entries a caption needs are all present, its pieces should come from the same loaded language. Captions built while no language is loading must stay as they are today, including the handling of missing entries.

CommandCaption walks the `parts` of a catalogue entry and calls AppendPart for each one. A kEntry part asks `language.Text`, a kKeyed part goes through KeyedText, and a kFixed part appends its own text. Each of these steps stands alone, and nothing ties the text read for the first part to the text read for the second.

The language object has a shared mutex whose stated purpose is that lookups share it and loads hold it alone. KeyedText takes that lock for its own search and releases it when it returns. `language.Text` is a lookup too, so it probably does the same inside. Between two parts the lock is therefore free, and a load that is waiting for it can run to completion before the next part is read.

Suppose a caption has three parts: a numbered entry, a fixed blank and another numbered entry. In English the entries are "Open" and "file", and in Spanish they are "Abrir" and "fichero". With the present lines, a switch to Spanish after the first part gives "Open fichero". No single lookup is wrong, but the joined result belongs to no language. If the pieces are read under one hold of the lock, the result is either "Open file" or "Abrir fichero", depending on which side gets the lock first.

The obvious remedy is to take the shared lock in CommandCaption around the existing loop, but that is unsafe. KeyedText locks the same mutex, and `Text` probably does, so one thread would acquire a `std::shared_mutex` it already holds. The standard gives that no defined behaviour, and in practice it can deadlock when a load is queued between the two acquisitions. The code that runs under the lock has to read the entries directly instead of calling functions that lock for themselves.

I also considered comparing `LanguageIndex()` before and after the join and retrying when it differs. The index is stored before the new texts are loaded, so both readings can show the new index while the first piece is still old text. A second load of the same language would not change the index at all. The lock is the mechanism that already describes when the texts are stable, so I rely on it.

The work therefore falls into three steps. First I look up the section of every part that reads the language. Then I hold the shared lock once and copy the text of each part. Finally, with the lock released, I append the copies to the caller's string in part order. The section lookup stays ahead of the lock because KeyedText already calls FindSection before locking, and I do not want to depend on whether FindSection locks. This assumes that a plain language switch keeps the registered sections, which is probably so, since registering them again belongs to Configure; that still has to be checked.

KeyedText becomes KeyedEntry, which receives the section and returns the matching entry or null. It no longer locks, and its comment says that the caller does. The comparison and the search order stay the same, so the first entry with the key still wins. Returning a pointer is safe here because the text is copied while the lock is still held, and the pointer does not outlive that scope.

Missing numbered entries need care. `language.Text` does more than return a string: for an entry that is not there it gives "_???_", logs the miss and may show a box. Those effects must survive, and a box must not appear while the lock is held, because it could itself need a language text or keep a load waiting. So the locked pass only notes that the entry is missing, and `language.Text` is called for that part afterwards. If the first part gives "Map" and the second entry does not exist, the joined text is "Map_???_" under the present lines and under the new ones.

That late call leaves one narrow case. If a load finishes between the release and the call, and the new language does have the entry, the call returns the new text beside pieces of the old language. I accept this because it needs an entry that is already missing from the language file, which is a defect that gets reported anyway. Writing "_???_" here myself would avoid it, but it would duplicate a marker that belongs to the language object.

A keyed part behaves differently today: when the section or the key is not found, KeyedText returns an empty string and reports nothing. I keep that asymmetry. Only the kEntry branch sets `missing`; the kKeyed branch leaves the text empty. If such a part is the whole caption, the text is still empty when it reaches the code after the join, exactly as before.

Captions made only of fixed texts take no lock today, and they should not start to. A caption of that kind requested while the same thread is loading would otherwise block on itself. I therefore build the `shared_lock` with `std::defer_lock` and lock it only if at least one section was found. The same rule covers a kEntry part whose section does not exist: there is nothing to read under the lock, and the part goes straight to `language.Text`.

The array bound deserves a name now. The new code keeps sections and texts in arrays parallel to `parts`, so a literal 3 in several places could drift apart. With `kCaptionParts` shared by the structure and the join, a later fourth part needs one change of the number. CaptionPart also gets a small ReadsLanguage member, because its `text` field is a section name only for two of the four kinds, and passing a fixed text to FindSection would be wrong. The initialisers in the table are unaffected, since a member function leaves the structure an aggregate.

The existing caption checks should hold without changes, because the pieces, their order and the calls after the join are the same. A new test can use the overload that takes a language object: one thread alternates SetLanguage between two languages while another repeatedly asks for a caption joined from two entries, and every answer must equal one of the two complete captions. Next to it I would pin down a missing numbered entry, which must still contribute "_???_", and a missing key, which must contribute nothing. The threaded test can only fail by luck on the present lines, so it guards against regressions rather than proving the absence of the race.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most pieces a caption is joined from.
+constexpr int kCaptionParts = 3;
+
 // One piece of a caption: a fixed text, entry n of a language section, or the
 // entry of a section whose key is a given text.
 struct CaptionPart {
@@ -19,13 +22,16 @@
   const char* text = nullptr;  // the fixed text, or the section's name
   int entry = 0;
   const char* key = nullptr;
+
+  // Whether the piece comes from a language section (`text` is then its name).
+  bool ReadsLanguage() const { return kind == kEntry || kind == kKeyed; }
 };
 
 struct CatalogueEntry {
   int32_t id;
   int16_t icon;
   bool capitalized;
-  CaptionPart parts[3];
+  CaptionPart parts[kCaptionParts];
   CommandPlace place;
   const char* note;
   const char* name;
@@ -54,29 +60,67 @@
   return e != end && e->id == id ? e : nullptr;
 }
 
-// The text of the section's entry whose key is `key`; empty when none has it.
-DString KeyedText(TIdiomaDef& language, const char* section, const char* key) {
-  const TIdiomaSeccion* s = language.FindSection(section);
-  if (s == nullptr) return DString();
-  std::shared_lock<std::shared_mutex> lock(language.Lock());
-  for (int i = 0; i < s->Count(); ++i)
-    if (const TIdiomaLinea* e = s->Entry(i); e && std::strcmp(e->key.Text(), key) == 0) return e->text;
-  return DString();
+// The section's entry whose key is `key`; null when none has it. The caller holds
+// the language lock for as long as it uses the entry.
+const TIdiomaLinea* KeyedEntry(const TIdiomaSeccion& section, const char* key) {
+  for (int i = 0; i < section.Count(); ++i)
+    if (const TIdiomaLinea* e = section.Entry(i); e && std::strcmp(e->key.Text(), key) == 0) return e;
+  return nullptr;
 }
 
-void AppendPart(TIdiomaDef& language, const CaptionPart& part, DString& text) {
+// What a part gives: its text, or that the numbered entry it names is not there.
+struct PartText {
+  DString text;
+  bool missing = false;
+};
+
+// Reads one part into `read`. `section` is the section the part names, null when it
+// names none or the language object has no such section; the caller holds the
+// language lock when there is one. A key that no entry has gives an empty text.
+void ReadPart(const CaptionPart& part, const TIdiomaSeccion* section, PartText& read) {
   switch (part.kind) {
     case CaptionPart::kFixed:
-      text += part.text;
+      read.text = part.text;
       break;
     case CaptionPart::kEntry:
-      text += language.Text(part.text, part.entry);
+      if (const TIdiomaLinea* e = section ? section->Entry(part.entry) : nullptr)
+        read.text = e->text;
+      else
+        read.missing = true;
       break;
     case CaptionPart::kKeyed:
-      text += KeyedText(language, part.text, part.key);
+      if (const TIdiomaLinea* e = section ? KeyedEntry(*section, part.key) : nullptr) read.text = e->text;
       break;
     case CaptionPart::kNone:
       break;
+  }
+}
+
+// Appends the parts of an entry's caption to `text`. The language texts are read
+// under one hold of the language lock, so that a load on another thread cannot
+// come between two of them and leave a caption in two languages.
+void AppendParts(TIdiomaDef& language, const CatalogueEntry& entry, DString& text) {
+  const TIdiomaSeccion* sections[kCaptionParts] = {};
+  bool any_section = false;
+  for (int i = 0; i < kCaptionParts; ++i) {
+    if (!entry.parts[i].ReadsLanguage()) continue;
+    sections[i] = language.FindSection(entry.parts[i].text);
+    if (sections[i] != nullptr) any_section = true;
+  }
+
+  PartText read[kCaptionParts];
+  {
+    // A caption of fixed texts needs no lock.
+    std::shared_lock<std::shared_mutex> lock(language.Lock(), std::defer_lock);
+    if (any_section) lock.lock();
+    for (int i = 0; i < kCaptionParts; ++i) ReadPart(entry.parts[i], sections[i], read[i]);
+  }
+
+  for (int i = 0; i < kCaptionParts; ++i) {
+    // The language object reports a missing entry, perhaps in a box, and gives the
+    // text that stands for it: asked only once the lock is free.
+    if (read[i].missing) read[i].text = language.Text(entry.parts[i].text, entry.parts[i].entry);
+    text += read[i].text;
   }
 }
 
@@ -86,7 +130,7 @@
 
 void CommandCaption(int id, DString& text, TIdiomaDef& language) {
   if (const CatalogueEntry* e = Find(id)) {
-    for (const CaptionPart& part : e->parts) AppendPart(language, part, text);
+    AppendParts(language, *e, text);
     if (e->capitalized) text.Capitalize();
   }
   // A doubled mark is a literal '&' in a text that keeps all of them.
